In a list that allows multiple selection, Shift-click extends the selection, but holding Shift changes nothing for the arrow keys, Home and End. They still move the selection, so a run of files cannot be picked from the keyboard. With Shift held and something selected, these keys should grow or shrink the selection from the item where it started, and the callback should hear of the first item in the new range. If there is no item to extend to, nothing should change or be reported. Single-selection lists, and keys pressed with nothing selected, should behave as they do today.

The key switch in onKey does not look at Shift at all. Down goes to selectNext, Up to selectPrevious, Left and Right to selectBeside, and Home and End pick the first or last item and pass it to selectOnly. Each of these is a move. In selectBeside this is plain to see: it clears selected on the first selected item, sets it on the neighbour, and puts anchor_ on the neighbour too. So a keyboard user can reach any item but cannot build a range.

The missing piece is small, because the list already has a range operation. selectRange takes two items, selects everything between them inclusive, and by its own comment leaves the anchor alone, so that further Shift-clicks extend from the same item. That is exactly the behaviour a Shift+key range needs. What the keys lack is the second argument: the item at the end of the range that should move.

A Shift-click gets that item from the pointer. A key press has to start from the current moving end and step from there. The obvious answer is to remember that end in a new member beside anchor_, but then every place that changes the selection would have to keep it up to date, and the class declaration would have to change. I can work it out from what is already stored. After selectRange the selected items form one unbroken run with the anchor at one end, so the moving end is the other end of that run.

So movingEnd starts at the anchor and walks towards the end of the list while the next item is selected. If that gets it past the anchor, it has the answer. Otherwise it walks towards the start in the same way. If neither neighbour is selected, it returns the anchor itself, which is right for a single selected item. Control-clicks can leave selected items on both sides of the anchor. In that case the run after the anchor wins, and the next Shift+key turns the selection into one range again.

Take five items a, b, c, d and e, with b clicked, so that the anchor is index 1. Today Shift+Down goes through selectNext, which probably leaves only c selected, and a second press only d. With the new lines, the first press finds the moving end at index 1, extends to index 2 and gives "b;c" from selectedNames. The second press finds the end at 2 and gives "b;c;d". Shift+Up then goes back to "b;c", because the anchor has stayed on b throughout.

Home shows that the range can cross the anchor. From "b;c" with the anchor on b, Shift+Home today calls selectOnly on the first item, leaving just a. With the new lines it calls selectRange with index 1 and index 0 and gives "a;b". The moving end is now before the anchor. A following Shift+Down finds c unselected, walks back to index 0 and extends to index 1, which leaves b alone.

Left and Right need the neighbour of the moving end, whereas selectBeside looks only beside the first selected item. The geometry is the same in both cases: a point sideStep beyond the right or left edge, on the same row, tested against the item rectangles. I move that lookup into indexBeside, which takes a starting index and returns an index or -1, and let selectBeside call it. Plain Left and Right still test the same point and still consume the key when there is no neighbour. With two columns of three items and the anchor at index 1, Shift+Right reaches index 4 and selects indices 1 to 4.

I considered putting the Shift check into selectNext and selectPrevious instead. The file dialog calls both of them directly, so their result would then depend on whether Shift happens to be held during such a call. Keeping the decision in onKey confines it to keys pressed on the list itself, and those two functions keep their meaning.

The edges fall out of one range check in extendTo. Shift+Down at the last item asks for an index equal to numItems(), Shift+Up at the first item asks for -1, and a missing side neighbour also gives -1. All three are ignored. A target equal to the present end is ignored as well, for example a second Shift+End. In each case the key is still consumed, so it does not go on to the button, and the callback hears nothing because nothing has moved.

Extending requires multiple selection, Shift, an anchor and at least one selected item. I include the last condition because an anchor can probably outlive the selection after a click on empty space, and Shift+Down should not conjure a range out of an apparently empty list. When any condition fails, the keys take the same paths as today. Return has no branch for extending, so it is unaffected.

The callback may delete the list while selectRange reports. extendTo does nothing after selectRange except return true, and each key case returns that value at once, so no member is read after the report. The item reported is the lower one of the range, as the comment in selectRange says. I keep that rather than report the moving end, so that a callback hears the same thing from selectRange for a Shift-click and a Shift+key range. If an owner scrolls to the reported item, it may not follow the moving end downwards; that still has to be checked.

Tests should drive the keys with Shift held and compare selectedNames. They should cover growing and shrinking with Down and Up, Home crossing the anchor, and Right into a full column and towards a missing neighbour. One case should count callbacks, expecting one report for a successful extension and none at the edge. Two more should pin what must not change: a single-selection list with Shift held still moves its selection, and Shift+Down with nothing selected still selects nothing.

@@ -3,8 +3,10 @@
  * first, and layoutItems stacks them top to bottom into columns that fit the height, so the widget
  * widens with each column (never below minWidth_). Each Item's selected flag and the anchor_ index
  * hold the selection. Clicks, arrow keys, Home/End and type-ahead change them and then report
- * through reportSelection or reportActivated. A callback may refresh or delete the list, so code
- * that goes on after a report looks items up again by index or pointer position.
+ * through reportSelection or reportActivated. With Shift held in a multiple-selection list, the
+ * arrow keys and Home/End extend the selection from anchor_ instead of moving it. A callback may
+ * refresh or delete the list, so code that goes on after a report looks items up again by index or
+ * pointer position.
  */
 #include "ui/WFileList.h"
 
@@ -41,6 +43,32 @@
   if (aUp || bUp)
     return aUp && !bUp;
   return strcmp(a.name.c_str(), b.name.c_str()) < 0;
+}
+
+// The index of the item on the same row as items[from] in the neighbouring column; -1 when there
+// is none (an edge column, or a shorter column).
+int indexBeside(const std::vector<WFileList::Item>& items, int from, bool right) {
+  const rfb::Rect& r = items[size_t(from)].rect;
+  rfb::Point p(right ? r.br.x + sideStep : r.tl.x - sideStep, r.tl.y);
+  for (size_t i = 0; i < items.size(); i++)
+    if (items[i].rect.contains(p))
+      return int(i);
+  return -1;
+}
+
+// The index of the end of the selection that Shift with a key moves: the far end of the unbroken
+// run of selected items next to the anchor. A run after the anchor is taken before one ahead of
+// it; with neither, the anchor itself is the end.
+int movingEnd(const std::vector<WFileList::Item>& items, int anchor) {
+  int last = int(items.size()) - 1;
+  int end = anchor;
+  while (end < last && items[size_t(end + 1)].selected)
+    end++;
+  if (end > anchor)
+    return end;
+  while (end > 0 && items[size_t(end - 1)].selected)
+    end--;
+  return end;
 }
 } // namespace
 
@@ -237,8 +265,8 @@
 void WFileList::selectRange(Item* a, Item* b) {
   if (!a || !b)
     return;
-  // The anchor is not changed, so further Shift-clicks extend from the same item; the lower item
-  // is the one reported.
+  // The anchor is not changed, so further Shift-clicks, and Shift with the arrow keys, Home or
+  // End, extend from the same item; the lower item is the one reported.
   int from = std::min(indexOf(a), indexOf(b)), to = std::max(indexOf(a), indexOf(b));
   for (int i = 0; i < numItems(); i++)
     items_[size_t(i)].selected = i >= from && i <= to;
@@ -322,10 +350,10 @@
   Item* first = firstSelected();
   if (!first)
     return false;
-  rfb::Point p(right ? first->rect.br.x + sideStep : first->rect.tl.x - sideStep, first->rect.tl.y);
-  Item* beside = itemAt(p);
-  if (!beside)
-    return true;
+  int index = indexBeside(items_, indexOf(first), right);
+  if (index < 0)
+    return true;
+  Item* beside = item(index);
   first->selected = false;
   beside->selected = true;
   anchor_ = indexOf(beside);
@@ -353,6 +381,17 @@
     return true;
   }
   endTypeAhead();
+  // Shift with an arrow key, Home or End moves the end of the selection that lies away from the
+  // anchor. With nothing selected the keys work as they do without Shift.
+  bool extending = multipleSelection_ && isShiftDown() && anchor_ >= 0 && firstSelected();
+  int end = extending ? movingEnd(items_, anchor_) : -1;
+  // An index outside the list, or the one the end already has, consumes the key and changes
+  // nothing. The callback may have deleted the list when selectRange returns.
+  auto extendTo = [&](int to) {
+    if (to >= 0 && to < numItems() && to != end)
+      selectRange(item(anchor_), item(to));
+    return true;
+  };
   switch (keysym) {
   case keys::Return: {
     // Return on a selected item activates it; with none it goes on to the
@@ -365,18 +404,26 @@
     return WLayout::onKey(keysym, down, source);
   }
   case keys::Down:
+    if (extending)
+      return extendTo(end + 1);
     selectNext();
     return true;
   case keys::Up:
+    if (extending)
+      return extendTo(end - 1);
     selectPrevious();
     return true;
   case keys::Left:
   case keys::Right:
+    if (extending)
+      return extendTo(indexBeside(items_, end, keysym == keys::Right));
     if (selectBeside(keysym == keys::Right))
       return true;
     break;
   case keys::Home:
   case keys::End:
+    if (extending)
+      return extendTo(keysym == keys::Home ? 0 : numItems() - 1);
     if (!items_.empty()) {
       Item* target = keysym == keys::Home ? &items_.front() : &items_.back();
       selectOnly(target);
